When an address is saved with some fields blank, the composed display texts keep the punctuation of the missing parts. An empty CEP shows up as "-" at the end of the city line, and a missing number or bairro leaves a dangling comma or slash. Blank parts should leave no trace in these texts, while a fully filled address must read exactly as it does today.

PreencheCamposCompostos builds V_ENDERECO, V_ENDERECO1, V_ENDERECO2 and V_ENDERECOCOMPLETO from the controls, but only the complemento is tested for being empty. Every other separator is written unconditionally: the space after the street type, the comma before the number, the slashes, and the line break in the complete text. The CEP has a further twist, because its input mask keeps the hyphen, so an untouched control returns "-" from text(). PrimeiraAtivacao already knows this and looks for a digit before it hands the CEP to SetCEPInicial, but the composition uses the raw text.

Take RUA, DAS FLORES, no number, no complemento, no bairro, CURITIBA, PR and no CEP. Today V_ENDERECO1 becomes "RUA DAS FLORES,  / " and V_ENDERECO2 becomes "CURITIBA / PR / -". With the new composition they become "RUA DAS FLORES" and "CURITIBA / PR", and the complete text is those two joined by the line break. With number 10, complemento AP 2 and bairro CENTRO, V_ENDERECO1 is "RUA DAS FLORES, 10 - AP 2 / CENTRO" both before and after.

I could add an isEmpty test in front of each separator, as the complemento has now, but that means one branch per part, and it gets awkward when the first part is the missing one. Joining only the filled parts handles any position with a single rule. The nesting follows the present order: street and number with a comma, then the complemento with " - ", then the bairro with " / ". Joining also never interprets its operands, so a %1 typed in the address stays literal, and the comment about substituting both texts in one arg call is no longer needed. For the CEP, I move the digit test out of PrimeiraAtivacao into a small function that both places use, so that there is one definition of an empty CEP. SetCEPInicial still receives the same values as before. Both functions are static in this source file, so the class declaration does not change.

A partly typed CEP contains a digit and is therefore still shown as typed; judging whether it is complete is a different matter. A part made only of spaces still counts as filled, which is how the complemento is treated today. If all the parts of a text are blank, the text is now empty, and SetValue stores an empty text as null. Until now such a row would get a lone space or bare slashes. The callers that open this dialog on their own rows get the cleaner texts without any change on their side.

A test should fill the controls, call PreencheCamposCompostos on a row in edit state and compare all four fields. The cases worth pinning down are the full address, an empty CEP, a missing number with a bairro present, a missing street type, which today leaves a leading space, and an entirely blank address. It should also include an address containing %1, to confirm that the character sequence survives unchanged.

@@ -137,25 +137,38 @@
     });
 }
 
+// The CEP as the control shows it, or an empty string when nothing was typed. Looks for a digit
+// instead of testing for empty because of the mask: "12345-678" is passed on, while a bare "-"
+// becomes an empty string.
+static QString CEPPreenchido(const QString &psCEP)
+{
+    return psCEP.contains(QRegularExpression(QStringLiteral("\\d"))) ? psCEP : QString();
+}
+
+// Joins the parts that have text; an empty part leaves no separator behind.
+static QString JuntaPreenchidos(QStringList paPartes, const QString &psSeparador)
+{
+    paPartes.removeAll(QString());
+    return paPartes.join(psSeparador);
+}
+
 // Builds the display texts from what the controls show. RUA, DAS FLORES, 10, AP 2 and CENTRO give
-// "RUA DAS FLORES" in V_ENDERECO and "RUA DAS FLORES, 10 - AP 2 / CENTRO" in V_ENDERECO1; without
-// a complement the " - " part is dropped. Does nothing unless the row is being edited.
+// "RUA DAS FLORES" in V_ENDERECO and "RUA DAS FLORES, 10 - AP 2 / CENTRO" in V_ENDERECO1; a blank
+// part is dropped with its separator. Does nothing unless the row is being edited.
 void TFgxr_edicao_endereco::PreencheCamposCompostos()
 {
     TkvOracleDataSet *D = dsEdicao->DataSet();
     if (!D || !D->Active() || D->State() == dsBrowse)
         return;
-    const QString LsEndereco = edLogradouroTipo->Texto() + QLatin1Char(' ') + edLogradouro->text();
-    QString LsEndereco1 = LsEndereco + QStringLiteral(", ") + edNumero->text();
-    if (!edComplemento->text().isEmpty())
-        LsEndereco1 += QStringLiteral(" - ") + edComplemento->text();
-    // Passing both texts to one arg call substitutes them in a single pass, so a %1 or %2 typed in
-    // the address is not expanded again.
-    LsEndereco1 = QStringLiteral("%1 / %2").arg(LsEndereco1, edBairro->text());
-    const QString LsEndereco2 = QStringLiteral("%1 / %2 / %3").arg(edCidade->Texto(), edUF->Texto(), edCEP->text());
+    const QString LsEndereco = JuntaPreenchidos({edLogradouroTipo->Texto(), edLogradouro->text()}, QStringLiteral(" "));
+    QString LsEndereco1 = JuntaPreenchidos({LsEndereco, edNumero->text()}, QStringLiteral(", "));
+    LsEndereco1 = JuntaPreenchidos({LsEndereco1, edComplemento->text()}, QStringLiteral(" - "));
+    LsEndereco1 = JuntaPreenchidos({LsEndereco1, edBairro->text()}, QStringLiteral(" / "));
+    const QString LsEndereco2 = JuntaPreenchidos(
+        {edCidade->Texto(), edUF->Texto(), CEPPreenchido(edCEP->text())}, QStringLiteral(" / "));
     const std::pair<const char *, QString> LaCampos[] = {
         {"V_ENDERECO", LsEndereco}, {"V_ENDERECO1", LsEndereco1}, {"V_ENDERECO2", LsEndereco2},
-        {"V_ENDERECOCOMPLETO", QStringLiteral("%1\r\n%2").arg(LsEndereco1, LsEndereco2)}};
+        {"V_ENDERECOCOMPLETO", JuntaPreenchidos({LsEndereco1, LsEndereco2}, QStringLiteral("\r\n"))}};
     // Datasets may carry just some of these fields; the missing ones are skipped.
     for (const auto &[LsCampo, LsValor] : LaCampos)
         if (TkvCampo *LpCampo = D->FindField(QLatin1String(LsCampo)))
@@ -185,10 +198,7 @@
                 // A control inside a disabled group cannot take the focus.
                 if (grpDados->isEnabled()) {
                     edCEP->setFocus();
-                    const QString LsCEP = edCEP->text();
-                    // Looks for a digit instead of testing for empty because of the mask:
-                    // "12345-678" is passed on, while a bare "-" becomes an empty string.
-                    FpNucleo->SetCEPInicial(LsCEP.contains(QRegularExpression(QStringLiteral("\\d"))) ? LsCEP : QString());
+                    FpNucleo->SetCEPInicial(CEPPreenchido(edCEP->text()));
                 }
             },
             kvamNenhum, true);
